The script host tests miss two things program code relies on. Nothing calls a script function or method through the host's forms that take any number of arguments, or through the form that hands a method's result back. No test gives scripts a tracked object, one the program may delete while a script still holds it. Please cover argument order, null pointers and references, results, failures, skipped values and stack height for those calls. For tracked objects, cover who deletes them and what a script gets when it uses a deleted one. Existing checks must stay as they are.

The host has three call forms that these tests never touch: CallFunctionWithArguments, CallMethodWithArguments and CallMethodForResult. SetGlobal also has a separate branch for classes derived from CScriptTracked, and the only object the tests assign through it is a Square, which takes the other branch. All of these are templates, so if no test calls them, the test program does not even instantiate them. A swapped argument or a wrong owner would first show up in the game.

The tracked branch matters most. ScriptTracked.h promises that a script value of a deleted object raises "attempt to use a deleted" followed by the object's kind, and that a borrowed value never deletes an object the program owns. Breaking the first promise means reading freed memory, and breaking the second means deleting an object twice. Both are hard to trace back from a crash, so they deserve direct tests.

I need two more script classes. Shape and Square have no state that a script can change, so they cannot show whether a script received the caller's object or a copy of it. Tally has a total that Add raises, which settles that question. TrackedProbe derives from CScriptTracked, passes "test probe" as its kind and counts the living instances in a static member, so a test can observe a deletion without touching the deleted object.

TrackedProbe gets a script constructor, and the ownership rule says that such a class must name ScriptRef as its held type. Without it, luabind would own the object separately and delete it a second time. The rule also asks for "__eq" and "__tostring" on every tracked class. I leave them out because the test scripts neither compare nor print a probe, and a comment at the binding says so. The two classes get a registrar of their own beside the existing ones, and the comment that speaks of both flags has to change because there are now three.

I considered using a real entity instead of a probe class. That would pull the entity manager and probably much of the engine into a test of the script host, and a failure would no longer point at the host. A small class on the same base exercises the same pushing code and lifeline.

For argument order, host_join concatenates its three parameters with slashes. Calling it with 1, "two" and 3 has to give "1/two/3", and any reordering changes that text. The method version also keeps a call counter in self, so the first call with 1 and "two" gives "1:1/two" and the second with "two" and 2 gives "2:two/2". This proves that the object itself arrives as self, ahead of the arguments. I pass the text as a std::string rather than a literal, so the tests do not depend on how luabind converts a char array.

The header documents two special arguments. A null pointer arrives as nil, so a script that reports the types of a null Square pointer and a real one should see "nil userdata". boost::ref passes an object by reference. Adding 3 through boost::ref and 4 through a pointer must therefore leave the caller's Tally at 7, while a copy would lose the 3.

CallMethodForResult returns a luabind::object. When the method raises an error, the object is default-constructed and is_valid is false. When the method returns nothing, I expect a valid object that holds nil. The header describes both outcomes as nil, so a small IsNil helper accepts either, and it checks is_valid first because asking for the type of an empty object probably needs a Lua state. With base 10 and arguments 1 and 2, Sum returns 13 and a second value. The test expects 13, which also pins that the first result is the one that comes back.

Values that are neither tables nor userdata have to be skipped silently. I call "upper" on a number, a text, a missing global and an empty object. The text is the interesting one, because Lua strings do answer "upper" through their metatable. A host that only tried the lookup would return "TEXT" for it, so the nil result shows that the value was skipped before any lookup.

The stack-height test currently runs four failure paths in each round: a runtime error, a syntax error, a raising function and a missing function. The new call forms push a function and several arguments before the call itself can fail, so they belong in the same loop. I add one successful result call, one call to a missing method and one failing call with two arguments, and the existing ASSERT_EQ on the height covers them. The comment that counts four paths has to be updated with them.

The test for an unbound class passes the bad argument alone. In the variadic forms, a valid argument can already be on the stack when the conversion of the next one throws, so I add a call with 1 in front of the unbound pointer, and a result call that must give nil. I count only console lines for these. The game log folds a row that repeats the previous one into a count row, so the number of rows would depend on the message texts being different.

For tracked objects, the first test assigns a probe, reads 42 from Answer, deletes the probe and calls again from a script function. That call must give one console line containing "attempt to use a deleted test probe", and the global must keep the value 'unanswered'. I search for the phrase instead of comparing the whole line, because Lua or luabind may put a location in front of it.

The second test is about who deletes. A borrowed probe must survive a full collection after the script drops it, and its ownership must stay Program. A probe made by TestProbe() must survive a collection while a global refers to it, and must be gone after the global is cleared and another collection runs. The test collects once before taking its baseline count, so leftovers from earlier tests on the shared state cannot disturb it.

The last case goes through CScriptInvocationArg, because callbacks are the usual way for a script to receive an object and keep it. The script stores the argument, the probe is deleted, and using the stored value fails like any other chunk, which prints its message twice. A new probe sent through the same callback must then work, since a dead value must not affect a later object. I avoid closing the host in any of these tests. The fixture works on one shared state, and a new state would receive only the bindings that are still pending.

@@ -1,6 +1,7 @@
 /*
  * Tests the script host: running strings and files, calling global functions and script methods,
- * and how each failure reaches both the console and the HTML log. Each test gets a scratch folder
+ * the lifetime of objects that scripts hold, and how each failure reaches both the console and the
+ * HTML log. Each test gets a scratch folder
  * that serves as the current directory and the log's location. SetUp records the Lua stack height
  * and TearDown checks that it has not changed, so any value a call leaves behind fails the test.
  * Errors are checked in two places: the console's output deque, read in reverse, and the Error
@@ -9,8 +10,10 @@
 #include "Tessarin/Core/ScriptInvocationArg.h"
 #include "Tessarin/Script/Console.h"
 #include "Tessarin/Script/ScriptHost.h"
+#include "Tessarin/Script/ScriptTracked.h"
 #include "Tessarin/System/GameLog.h"
 
+#include <boost/ref.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,19 @@
 struct TestConsole {
     std::string name = "console";
 };
+// Scripts change it through Add, so a test can tell the caller's object from a copy of it.
+struct Tally {
+    int total = 0;
+    void Add(int amount) { total += amount; }
+};
+// A tracked object: the program may delete it while scripts still hold it, and a script that made
+// one owns it. s_alive counts the instances that exist.
+struct TrackedProbe : Tessarin::CScriptTracked {
+    TrackedProbe() : CScriptTracked("test probe") { ++s_alive; }
+    virtual ~TrackedProbe() { --s_alive; }
+    int Answer() const { return 42; }
+    static inline int s_alive = 0;
+};
 
 bool RegisterTestShapeBindings()
 {
@@ -80,9 +97,25 @@
 
 // Added derived-first: the registry must still bind the base first.
 const bool s_squareRegistered = RegisterBinding(BindingOrder::Entity, &RegisterTestSquareBindings);
-// Both flags exist to run the registrations during static initialisation, before any test uses the
+// The flags exist to run the registrations during static initialisation, before any test uses the
 // host.
 const bool s_shapeRegistered = RegisterBinding(BindingOrder::Timer, &RegisterTestShapeBindings);
+
+bool RegisterTestProbeBindings()
+{
+    // ScriptRef as the held type gives a TestProbe that a script constructs to that script. The
+    // scripts here neither compare nor print one, so "__eq" and "__tostring" are left out.
+    luabind::module(ScriptHost::GetInstance()->GetState())[
+        luabind::class_<Tally>("TestTally")
+            .def("Add", &Tally::Add),
+        luabind::class_<TrackedProbe, Tessarin::ScriptRef<TrackedProbe>>("TestProbe")
+            .def(luabind::constructor<>())
+            .def("Answer", &TrackedProbe::Answer)
+    ];
+    return true;
+}
+
+const bool s_probeRegistered = RegisterBinding(BindingOrder::Entity, &RegisterTestProbeBindings);
 
 class ScriptHostTest : public ::testing::Test {
 protected:
@@ -151,6 +184,15 @@
         lua_pop(L, 1);
         return value;
     }
+
+    // Whether a call for a result gave nothing: an empty object or Lua's nil.
+    static bool IsNil(const luabind::object& value)
+    {
+        return !value.is_valid() || luabind::type(value) == LUA_TNIL;
+    }
+
+    // A full collection: script values that nothing refers to are finalised now.
+    void CollectGarbage() { host->RunString("collectgarbage()"); }
 
     // The lines printed on the console since the test began (or since
     // SkipLines), oldest first.
@@ -357,8 +399,54 @@
     EXPECT_EQ(1u, Lines().size());
 }
 
+TEST_F(ScriptHostTest, MethodResultsComeBackAsScriptValues) {
+    host->RunString("host_adder = {base = 10}\n"
+                    "function host_adder:Sum(a, b) return self.base + a + b, 'second' end\n"
+                    "function host_adder:Base() return self.base end\n"
+                    "function host_adder:Itself() return self end\n"
+                    "function host_adder:Nothing() end\n"
+                    "function host_adder:Fails() error('no sum', 0) end");
+    luabind::object adder = luabind::globals(L)["host_adder"];
+    // 10 + 1 + 2; the second result is dropped.
+    luabind::object sum = host->CallMethodForResult(adder, "Sum", 1, 2);
+    ASSERT_FALSE(IsNil(sum));
+    EXPECT_EQ(13, luabind::object_cast<int>(sum));
+    // A table comes back as the table itself, ready for further calls.
+    luabind::object itself = host->CallMethodForResult(adder, "Itself");
+    ASSERT_FALSE(IsNil(itself));
+    luabind::object base = host->CallMethodForResult(itself, "Base");
+    ASSERT_FALSE(IsNil(base));
+    EXPECT_EQ(10, luabind::object_cast<int>(base));
+    EXPECT_TRUE(IsNil(host->CallMethodForResult(adder, "Nothing")));
+    EXPECT_TRUE(Lines().empty());
+
+    // A method that raises and a method that is missing both give nil and one console line.
+    EXPECT_TRUE(IsNil(host->CallMethodForResult(adder, "Fails")));
+    EXPECT_EQ((std::vector<std::string>{"no sum"}), Lines());
+    EXPECT_TRUE(IsNil(host->CallMethodForResult(adder, "NoSuchMethod", 1)));
+    EXPECT_EQ(2u, Lines().size());
+}
+
+TEST_F(ScriptHostTest, ValuesThatCannotHoldMethodsAreSkipped) {
+    host->RunString("host_plain_number = 5 host_plain_text = 'text'");
+    // Lua strings do answer "upper", so a result of "TEXT" would show that the text was not
+    // skipped.
+    for (const char* name : {"host_plain_number", "host_plain_text", "host_nothing"}) {
+        SCOPED_TRACE(name);
+        luabind::object value = luabind::globals(L)[name];
+        host->CallMethodWithArguments(value, "upper", 1, 2);
+        EXPECT_TRUE(IsNil(host->CallMethodForResult(value, "upper")));
+    }
+    host->CallMethodWithArguments(luabind::object(), "upper", 1, 2);
+    EXPECT_TRUE(IsNil(host->CallMethodForResult(luabind::object(), "upper")));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(ErrorRows().empty());
+}
+
 TEST_F(ScriptHostTest, StackHeightStaysAfterManyCalls) {
-    host->RunString("host_counter = 0 function host_bad() error('bad') end");
+    host->RunString("host_counter = 0 function host_bad() error('bad') end\n"
+                    "host_holder = {Give = function(self, n) return n, 'x' end}");
+    luabind::object holder = luabind::globals(L)["host_holder"];
     // Ten thousand runs, each returning two values, expose even a single leaked stack slot per
     // call; ASSERT stops at the first one.
     for (int i = 0; i < 10000; ++i) {
@@ -366,15 +454,19 @@
         ASSERT_EQ(top, lua_gettop(L)) << "after call " << i;
     }
     EXPECT_EQ("10000", Global("host_counter"));
-    // The 400 failures below write their rows to a separate file instead of Log.html.
+    // The 600 failures below write their rows to a separate file instead of Log.html.
     GameLog::GetInstance()->SetPath((folder / "quiet.html").string());
     for (int i = 0; i < 100; ++i) {
-        // Each round covers four failure paths: a runtime error, a syntax error, a raising
-        // function and a missing function.
+        // Each round covers six failure paths: a runtime error, a syntax error, a raising
+        // function, a missing function, a raising function with arguments and a missing method.
         host->RunString("error('again')");
         host->RunString("syntax error here");
         host->CallFunction("host_bad");
         host->CallFunction("host_missing");
+        host->CallFunctionWithArguments("host_bad", 1, 2);
+        host->CallMethodForResult(holder, "Missing", 1);
+        // A call that succeeds must not leave its result behind either.
+        EXPECT_FALSE(IsNil(host->CallMethodForResult(holder, "Give", i)));
         ASSERT_EQ(top, lua_gettop(L)) << "after failing call " << i;
     }
 }
@@ -412,6 +504,49 @@
     EXPECT_EQ(1u, Lines().size());
 }
 
+TEST_F(ScriptHostTest, SeveralArgumentsArriveInOrder) {
+    host->RunString("function host_join(a, b, c) host_joined = a .. '/' .. b .. '/' .. c end\n"
+                    "class 'HostJoiner'\n"
+                    "function HostJoiner:__init() self.calls = 0 end\n"
+                    "function HostJoiner:Join(a, b) self.calls = self.calls + 1\n"
+                    "  host_method_joined = self.calls .. ':' .. a .. '/' .. b end\n"
+                    "host_joiner = HostJoiner()");
+    const std::string text = "two";
+    host->CallFunctionWithArguments("host_join", 1, text, 3);
+    EXPECT_EQ("1/two/3", Global("host_joined"));
+
+    // The object comes first, as self: its own counter leads the text.
+    luabind::object joiner = luabind::globals(L)["host_joiner"];
+    host->CallMethodWithArguments(joiner, "Join", 1, text);
+    EXPECT_EQ("1:1/two", Global("host_method_joined"));
+    host->CallMethodWithArguments(joiner, "Join", text, 2);
+    EXPECT_EQ("2:two/2", Global("host_method_joined"));
+    EXPECT_TRUE(Lines().empty());
+
+    // An argument left out is nil in the script; the error it causes is reported and swallowed.
+    host->CallFunctionWithArguments("host_join", 1, text);
+    ASSERT_EQ(1u, Lines().size());
+    EXPECT_NE(std::string::npos, Lines()[0].find("attempt to concatenate"));
+    EXPECT_EQ("1/two/3", Global("host_joined"));
+    host->CallMethodWithArguments(joiner, "NoSuchMethod", 1, text);
+    EXPECT_EQ(2u, Lines().size());
+}
+
+TEST_F(ScriptHostTest, NullPointersArriveAsNilAndReferencesAsTheObject) {
+    host->RunString("function host_types(a, b) host_types_seen = type(a) .. ' ' .. type(b) end\n"
+                    "function host_add(tally, amount) tally:Add(amount) end");
+    Square square;
+    Square* none = nullptr;
+    host->CallFunctionWithArguments("host_types", none, &square);
+    EXPECT_EQ("nil userdata", Global("host_types_seen"));
+    // Both calls must change this very object: 3 + 4. A copy would lose its share.
+    Tally tally;
+    host->CallFunctionWithArguments("host_add", boost::ref(tally), 3);
+    host->CallFunctionWithArguments("host_add", &tally, 4);
+    EXPECT_EQ(7, tally.total);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(ScriptHostTest, ArgumentOfAnUnboundClassIsReportedNotThrown) {
     struct Unbound {};
     Unbound unbound;
@@ -421,6 +556,13 @@
     host->CallFunctionWithArgument("host_takes", &unbound);
     ASSERT_EQ(1u, Lines().size());
     EXPECT_EQ(1u, ErrorRows().size());
+    // The same holds behind an argument that was converted already, and a call for a result gives
+    // nil. Only console lines are counted: the log folds rows that repeat.
+    host->CallFunctionWithArguments("host_takes", 1, &unbound);
+    EXPECT_EQ(2u, Lines().size());
+    host->RunString("host_taker = {Take = function(self, x) return 'taken' end}");
+    EXPECT_TRUE(IsNil(host->CallMethodForResult(luabind::globals(L)["host_taker"], "Take", &unbound)));
+    EXPECT_EQ(3u, Lines().size());
 }
 
 TEST_F(ScriptHostTest, SetGlobalHandsOutAPlainPointer) {
@@ -432,6 +574,51 @@
     host->SetGlobal<Square>("host_square", nullptr);
     host->RunString("host_gone = tostring(host_square == nil)");
     EXPECT_EQ("true", Global("host_gone"));
+}
+
+TEST_F(ScriptHostTest, UsingADeletedTrackedObjectIsAScriptError) {
+    auto probe = std::make_unique<TrackedProbe>();
+    host->SetGlobal("host_probe", probe.get());
+    host->RunString("function host_ask() host_answer = host_probe:Answer() end");
+    host->CallFunction("host_ask");
+    EXPECT_EQ("42", Global("host_answer"));
+    EXPECT_TRUE(Lines().empty());
+
+    // The global still holds the value, but its object is gone.
+    host->RunString("host_answer = 'unanswered'");
+    probe.reset();
+    host->CallFunction("host_ask");
+    ASSERT_EQ(1u, Lines().size());
+    EXPECT_NE(std::string::npos, Lines()[0].find("attempt to use a deleted test probe"));
+    EXPECT_EQ("unanswered", Global("host_answer"));
+    host->SetGlobal<TrackedProbe>("host_probe", nullptr);
+}
+
+TEST_F(ScriptHostTest, ScriptsDeleteOnlyTheTrackedObjectsTheyMade) {
+    // Leftovers of earlier tests on the shared state go before the baseline is taken.
+    CollectGarbage();
+    const int before = TrackedProbe::s_alive;
+
+    // The program's probe is only borrowed: collecting its script value leaves it alone.
+    auto probe = std::make_unique<TrackedProbe>();
+    host->SetGlobal("host_probe", probe.get());
+    EXPECT_TRUE(probe->GetOwnership() == Tessarin::CScriptTracked::Ownership::Program);
+    host->RunString("host_probe = nil");
+    CollectGarbage();
+    EXPECT_EQ(before + 1, TrackedProbe::s_alive);
+    probe.reset();
+    EXPECT_EQ(before, TrackedProbe::s_alive);
+
+    // A probe made by a script lives as long as the script refers to it.
+    host->RunString("host_made = TestProbe()");
+    CollectGarbage();
+    EXPECT_EQ(before + 1, TrackedProbe::s_alive);
+    host->RunString("host_made_answer = host_made:Answer()");
+    EXPECT_EQ("42", Global("host_made_answer"));
+    host->RunString("host_made = nil");
+    CollectGarbage();
+    EXPECT_EQ(before, TrackedProbe::s_alive);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(ScriptHostTest, PendingBindingsApplyBeforeEveryUse) {
@@ -515,3 +702,27 @@
     broken.Invoke(&square);
     EXPECT_EQ(1u, Lines().size());
 }
+
+TEST_F(ScriptHostTest, ACallbackArgumentKeptPastItsDeletionIsAScriptError) {
+    host->RunString("function host_keep(probe) host_kept = probe end");
+    Tessarin::CPointer<Tessarin::CInvocationArg<TrackedProbe*>> keep(
+        new Tessarin::CScriptInvocationArg<TrackedProbe*>("host_keep"));
+    auto first = std::make_unique<TrackedProbe>();
+    keep->Invoke(first.get());
+    host->RunString("host_first_answer = host_kept:Answer()");
+    EXPECT_EQ("42", Global("host_first_answer"));
+    EXPECT_TRUE(Lines().empty());
+
+    first.reset();
+    // A failed run prints its message twice.
+    host->RunString("host_kept:Answer()");
+    ASSERT_EQ(2u, Lines().size());
+    EXPECT_NE(std::string::npos, Lines()[0].find("attempt to use a deleted test probe"));
+
+    // The dead value does not stand in the way of the next object.
+    auto second = std::make_unique<TrackedProbe>();
+    keep->Invoke(second.get());
+    host->RunString("host_second_answer = host_kept:Answer() host_kept = nil");
+    EXPECT_EQ("42", Global("host_second_answer"));
+    EXPECT_EQ(2u, Lines().size());
+}
